When saving or restoring a song's state fails, getChunk and setChunk answer the host 0, and in most cases nothing records why. A closed instance, missing data, an engine that is not handed over and a missing settings set all look the same afterwards; only a damaged bank leaves a log line, and that line does not give the size. Every chunk save, chunk load or bank load that answers 0 should leave its reason in the log, and for loads the byte count received. Return values, the error box and the loading behaviour stay as they are.

Both chunk entry points report failure to the host with one value, 0. In getChunk that value stands for a null data pointer, for an instance that is not open, and for a program block or bank that could not be produced. In setChunk it stands for a closed instance, for a bank without data, for a damaged bank, for an engine that was not handed over, and for a load that read nothing. The caller cannot tell these cases apart, and someone examining a song that comes back with wrong settings needs to.

Only one of these paths leaves a trace in the log today. When findBankDamage reports a broken bank, setBankChunk logs "damaged bank refused" under "Synth::setChunk" and shows the error box. The other early returns in setBankChunk and loadBank are bare return 0 statements. The present damage line also lacks the number of bytes received, which is the first thing I would compare with the size that was saved, because a truncated chunk is an obvious suspect.

The save side matters at least as much. If *data is still null after the build, getChunk sets size to 0 and returns it, and the song is then probably stored without the plug-in's state. StateChunk documents that a state of kCapacity bytes or more makes no chunk, so this outcome is a designed one and not merely theoretical. The loss would be noticed only when the song is opened again, so the log should record it at the time of the save.

I want the reason written where the decision is made, because that is the only place where it is known. A single check at the end of setChunk for result == 0 would be shorter, but by then a missing settings set, a refused hand-over and absent data have already collapsed into the same number. Distinct return codes would separate them, but the host reads that value and 0 has to keep its meaning, so I leave the return values alone.

The error box is the other channel the code suggests, since showBankError already exists. It takes a SectionHeader and describes a section, which does not fit a closed instance or an engine that is still in use. Boxes for these cases would also interrupt a host that is loading a song, possibly once per instance. The log is already used for exactly this purpose on the damage path, so I extend that and keep the box for damaged banks only.

Two small local functions keep the wording uniform. One serves saves: it logs under "Synth::getChunk" and starts the text with "nothing saved: ". The other serves loads: it takes the entry point's name and appends the size in parentheses. Both build a std::string and hand its characters to gloLog().log, which matches the existing call with two texts. They need std::to_string, so I include the string header directly instead of relying on another header to bring it in.

loadBank gets its own name in the log, because it takes a program base and an effect program base and probably serves callers other than the host's chunk call. Its three failures each get a text: no data, a missing settings set, and a hand-over that fails after the sections have been read. The second text follows the contract of readSections, which answers false when a settings set is missing. A broken or unknown section makes readSections show its own message and stop, so it is not this case.

In setBankChunk a zero from loadBank deserves a second line of its own. By then resetModules has already run, so the previous state is gone although the bank did not load. The line from loadBank gives the cause, and the line under "Synth::setChunk" gives this consequence. I do not return early there: the steps after the load, such as clearing outputCheckDone and calling updateReady, run today regardless of the result, and the instance should still end up in a usable condition.

The single-program path has two silent outcomes. If the LoadingScope is not held, the whole block is skipped and result stays 0; an else branch can now say so. If the engine is held but setProgramData answers 0, the log names the current instrument. I assume that 0 is its answer for a program it does not take, as it is for the bank functions, and this still has to be checked. The note count and initPrgSound are handled afterwards exactly as before.

Two inputs show the difference. For setChunk(nullptr, 0, false) on an open instance, setBankChunk returns 0 today and writes nothing; afterwards it still returns 0 and logs "bank without data refused (0 bytes)". For a damaged bank of 120 bytes, the log says "damaged bank refused" today and "damaged bank refused (120 bytes)" afterwards, followed by the same error box. The old wording stays at the start of the line, so a search for it still succeeds.

On the save side, a whole state that reaches the limit gives size 0 and a null pointer both before and after. The new log text is "nothing saved: no bank built (a state of 4000000 bytes or more makes none)". It gives the limit as a hint and does not claim that the limit was the cause, because getChunk sees only that no bank came back. For a program, the text names the instrument whose block is missing.

A test should pin down that each refusal still answers 0 and that its log line carries the right entry point and reason. The cheapest cases are a closed instance in both directions, a null data pointer passed to getChunk, a bank without data and a bank with a broken section chain. A successful save and load should add none of these lines. The failed hand-over is harder to provoke, since a block or a set has to stay in progress until the wait limit of 5000 ms has passed, so I would check it separately.

@@ -7,18 +7,46 @@
 // reader shows for a section it cannot read. A program slot that the bank
 // does not recall gets the reactions a recall gives, so that whatever a bank
 // load leaves recalls into the same chunk.
+//
+// The host gets the same 0 for every save or load that fails, so each of
+// them writes its reason to the log.
+#include <string>
+
 #include "foundation/ProcessObjects.h"
 #include "foundation/SystemTime.h"
 #include "plugin/synth/HostKind.h"
 #include "plugin/synth/Synth.h"
 
+namespace {
+
+// Why getChunk gives the host no data.
+void logNoSave(const std::string& reason)
+{
+    const std::string text = "nothing saved: " + reason;
+    gloLog().log("Synth::getChunk", text.c_str());
+}
+
+// Why a load answers 0, with the size it was given: a size other than the
+// saved one tells of a chunk cut short.
+void logNoLoad(const char* where, const std::string& reason, int size)
+{
+    const std::string text = reason + " (" + std::to_string(size) + " bytes)";
+    gloLog().log(where, text.c_str());
+}
+
+} // namespace
+
 Synth::VstInt32 Synth::getChunk(void** data, bool isPreset)
 {
-    if (data == nullptr)
+    if (data == nullptr) {
+        logNoSave("no place given for the data");
         return 0;
+    }
     *data = nullptr;
-    if (!openFlag.load())
+    if (!openFlag.load()) {
+        logNoSave("instance not open");
         return 0;
+    }
     userInterfaceThreads.mark();
     int size = 0;
     {
@@ -36,8 +64,14 @@
             if (size > 0)
                 *data = bytes;
         }
-        if (*data == nullptr)
+        if (*data == nullptr) {
             size = 0;
+            if (isPreset)
+                logNoSave("no program block for instrument " + std::to_string(currentInstrument));
+            else
+                logNoSave("no bank built (a state of " + std::to_string(StateChunk::kCapacity) +
+                          " bytes or more makes none)");
+        }
     }
     serviceIdleFromEntry();
     return size;
@@ -45,21 +79,27 @@
 
 int Synth::loadBank(const unsigned char* data, int size, int programBase, int fxBase, BankPrograms programs)
 {
-    if (data == nullptr || size <= 0)
+    if (data == nullptr || size <= 0) {
+        logNoLoad("Synth::loadBank", "bank without data refused", size);
         return 0;
+    }
     BankRecalls recalled(config.storedPrograms, config.storedFxPrograms);
     readingBank = true;
     const bool read = stateChunk.readSections(data, size, programBase, fxBase, programs, recalled);
     readingBank = false;
-    if (!read)
+    if (!read) {
+        logNoLoad("Synth::loadBank", "reading failed, a settings set is missing", size);
         return 0;
+    }
     stateChunk.refreshUnrecalled(recalled);
     {
         // Also after a stop: what was read names the instrument, and a bank
         // that selected none would not recall into its own chunk.
         LoadingScope load(*this);
-        if (!load.isHeld())
+        if (!load.isHeld()) {
+            logNoLoad("Synth::loadBank", "bank read, but engine not handed over to select its instrument", size);
             return 0;
+        }
         setCurInstrument(synGlo.getValue(0, SynGlo_c::kEditIns));
         curProgram = getCurrentProgram();
         recountSolo();
@@ -70,20 +110,28 @@
 
 int Synth::setBankChunk(const unsigned char* data, int size)
 {
-    if (data == nullptr || size <= 0)
+    if (data == nullptr || size <= 0) {
+        logNoLoad("Synth::setChunk", "bank without data refused", size);
         return 0;
+    }
     SectionHeader damaged;
     if (findBankDamage(data, size, damaged)) {
-        gloLog().log("Synth::setChunk", "damaged bank refused");
+        logNoLoad("Synth::setChunk", "damaged bank refused", size);
         StateChunk::showBankError(damaged);
         return 0;
     }
     // No block renders while the modules are reset and read.
     LoadingScope load(*this);
-    if (!load.isHeld())
+    if (!load.isHeld()) {
+        logNoLoad("Synth::setChunk", "bank refused, engine not handed over", size);
         return 0;
+    }
     resetModules();
     const int result = loadBank(data, size, 0, 0, BankPrograms::all);
+    // loadBank logged the cause; this is what it means for the instance,
+    // which still gets the reactions below.
+    if (result == 0)
+        logNoLoad("Synth::setChunk", "bank not loaded, modules already reset", size);
     outputCheckDone.store(false);
     updateReady();
     for (int i = 0; i < instrumentCount; ++i) {
@@ -103,8 +151,10 @@
 
 Synth::VstInt32 Synth::setChunk(void* data, VstInt32 size, bool isPreset)
 {
-    if (!openFlag.load())
+    if (!openFlag.load()) {
+        logNoLoad("Synth::setChunk", "chunk refused, instance not open", size);
         return 0;
+    }
     userInterfaceThreads.mark();
     int result = 0;
     {
@@ -116,8 +166,13 @@
             LoadingScope load(*this);
             if (load.isHeld()) {
                 result = setProgramData(currentInstrument, bytes, size, nullptr);
+                if (result == 0)
+                    logNoLoad("Synth::setChunk",
+                              "no program data read for instrument " + std::to_string(currentInstrument), size);
                 synGloIns.setValue(currentInstrument, SynGloIns_c::kNotesOn, 0);
                 initPrgSound(currentInstrument);
+            } else {
+                logNoLoad("Synth::setChunk", "program refused, engine not handed over", size);
             }
         } else {
             result = setBankChunk(bytes, size);
